When the vector code for runs of F fields meets one value it cannot take, such as a NaN, an infinity or a number too large for the field, it gives up the whole group of four or eight. The neighbours then go through the scalar path although nothing is wrong with them. A column with a few overflows or NaNs loses most of the benefit. We want only the offending fields to go to the scalar path while the rest of the group stays in vector lanes. The characters written must not change. The fallback field writer may be called again for a field near the end of a run.

Today `four_fields` is all or nothing. It returns `false` if any `x` is not below 2^52, and it returns `false` again if any `q` is not below its `limit`. `group_of_four` answers `false` by calling `put_fixed_floats_scalar` for all 4 values. So one NaN costs three good neighbours their place in the lanes, even though the two comparisons already know exactly which lane is at fault. The `movemask` result is only compared with `0xf`, and the position in it is thrown away.

The AVX-512 side has the same shape, one level up. `eight_fields` returns `false` when either mask differs from `0xff`, and `wider_run` then starts over with two calls of `group_of_four`. The half without a bad value is computed a second time in narrower lanes, and the half with it goes to the scalar path entirely. Bad values in both halves mean that all eight fields are scalar, after three attempts in the lanes.

What I want is for both functions to report which fields they refuse, with bit j standing for field j, and to write the others. The callers then hand only the refused fields to `put_fixed_floats_scalar`. That function already writes what the lanes cannot: asterisks, and through `other` the values that are not finite. No new formatting code is needed, and the characters of a refused field come from the same place as before.

The first question is what a refused lane carries through the remaining arithmetic. If an infinity goes on, `q` is infinite and `r` becomes infinity minus infinity, and the conversion to integers is out of range. The result would be overwritten anyway, but I do not want to raise floating-point exception flags that the early return avoids today. So a lane that fails the 2^52 test has its `x` set to zero at once. The same `and` does this for NaN, because `_CMP_LT_OQ` is false for it.

A zeroed `x` would pass the second test, since its `q` is 0 and below any limit. The result of the first comparison therefore has to be kept and combined with the second, which is what `taken` is for. A lane that passes the first test but fails the limit has a finite `q` that may still be too big for the 32-bit conversion, so `q` is masked with `taken` before its digits are made. `r` needs no mask, because it is the remainder of a finite `n` and stays below the scale.

The second question is the order of the stores. `put_fields` can store sixteen columns for a narrower field and relies on the following fields to write over the excess. If I let the scalar path write a refused field first, its left neighbour could store over it. So the lanes write the whole group, refused fields included, and the scalar path writes the refused ones afterwards. In between, those columns hold meaningless characters, and the comment on `four_fields` has to say so, because its old promise of "nothing written" no longer holds in general.

I considered making `put_fields` skip the refused fields instead. That does not remove the ordering problem, because the overlap comes from the good field on the left, and it adds a branch per field to the path that nearly every group takes. Writing everything and repairing afterwards leaves the common case with one test of `refused` against zero.

Take F8.2 and the four values 1.5, NaN, 2.25 and -3.0. At present the first comparison gives a `movemask` of 0b1101, which is not `0xf`, so all four values go to the scalar path. With the change, lane 1 becomes zero, `refused` is 0b0010, and 1.5, 2.25 and -3.0 are written by the lanes. Then one scalar call with a count of 1 writes the second field over its placeholder. If the second value is 123456.0 instead, `x` is 12345600 and passes the first test, but `q` is 123456 and F8.2 has only five columns before the point. The limit refuses it, and the mask is again 0b0010.

For the hand-over I take each stretch of adjacent refused fields as one scalar run, using `std::countr_zero` and `std::countr_one`. Suppose that fields 2, 3 and 6 of eight are refused, so the mask is 0b01001100. The first stretch starts at 2 and has 2 fields, the second starts at 6 and has 1. Today the same eight values fail in `eight_fields` and in both groups of four, so all eight are scalar. A plain loop over single bits would give the same characters, but stretches keep a wholly refused group as one scalar call.

That last case deserves its own exit. A block of NaNs, or a column that overflows everywhere, gains nothing from digit extraction. When `refused` covers the whole group, both functions return before making any digits and before any store. The cost then stays close to the present one for four values, and for eight it is lower, because the two further attempts in lanes of four disappear.

The end of a run needs some thought. When fewer than four fields remain, `rest_of_run` formats the last four fields again, over ones that are already written. At present a refusal there leaves the old ones alone and sends only the remaining fields to the scalar path. Now the lanes may store a placeholder over an overlapped field that the scalar path has already written, so that field must be repaired again. Calling `group_of_four` for the last four does this without a special case.

The consequence is that `other` can run twice for one value. In a run of six on the four-lane path with a NaN as its fourth value, the first group refuses field 3, and the closing group over fields 2 to 5 refuses it once more. `other` is declared as a function that writes one field, so a second call should only produce the same characters. It affects at most three fields per run, and I accept it rather than track which fields were already repaired.

One assumption rests on `put_fixed_floats_scalar`: it must write exactly the fields it is given and nothing to the right of them, since a finished field may now follow directly. Its declared contract, fields side by side from `p`, says so, and `rest_of_run` already calls it with as few as one remaining value. I still want a test to confirm it. Blank columns in front of a wide field are no concern, because the scalar call gets the full `w` and the start of the field, as before.

A test should place a bad value at every position of a run and compare the result with the general conversion, for each level that `set_write_vector_width` accepts. The bad values should include NaN, both infinities, a number that overflows its field and a negative one that overflows only because of its sign. Useful run lengths are 4, 6, 8, 11 and 16, so that the overlapping end is reached with a refused field inside the overlap. Two adjacent bad values, two separated ones and a fully refused group cover the stretches. Widths of 8 and 20 cover both the overlapping stores and the leading blanks.

@@ -11,10 +11,11 @@
 // turn into blanks and the last of them into the sign, for all four fields
 // at once; a field is then one byte shuffle of its integer characters and
 // decimals, with constants fixed per run for the point and the columns
-// before the integer part. A group with a value the lanes cannot take (not
-// finite, too large for the field or for the eight integer characters) goes
-// to the scalar path, which also writes asterisks; so does the short end of
-// a run of fewer than four values.
+// before the integer part. A value the lanes cannot take (not finite, too
+// large for the field or for the eight integer characters) goes to the
+// scalar path, which also writes asterisks, while the other fields of its
+// group stay in the lanes; the short end of a run of fewer than four values
+// goes to the scalar path too.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -138,17 +139,20 @@
 }
 
 // Four fields from p, from four values, in a run ending at `end` (see
-// put_fields). False, with nothing written, when a value cannot take the
-// lanes, a field overflows (the scalar path writes its asterisks) or a sign
-// would stand before eight integer digits.
-template <int D>
-[[gnu::always_inline]] TAVEX_WIDE inline bool four_fields(char* p, int w, int lead, const unsigned char* data,
-                                                          bool plus, const char* end, const RunConstants& c) {
+// put_fields). Returns the fields the lanes refuse, bit j for field j: its
+// value cannot take the lanes, the field overflows (the scalar path writes
+// its asterisks) or a sign would stand before eight integer digits. The
+// columns of a refused field hold characters without meaning, which the
+// caller must write over; with all four refused nothing is written.
+template <int D>
+[[gnu::always_inline]] TAVEX_WIDE inline unsigned four_fields(char* p, int w, int lead, const unsigned char* data,
+                                                              bool plus, const char* end, const RunConstants& c) {
   constexpr double kScale = static_cast<double>(power_of_ten(D));
   const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(data));
-  const __m256d x = _mm256_mul_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_cvtps_pd(v)), _mm256_set1_pd(kScale));
-  // Not finite or 2^52 and more: the scalar path.
-  if (_mm256_movemask_pd(_mm256_cmp_pd(x, _mm256_set1_pd(4503599627370496.0), _CMP_LT_OQ)) != 0xf) return false;
+  __m256d x = _mm256_mul_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_cvtps_pd(v)), _mm256_set1_pd(kScale));
+  // Not finite or 2^52 and more: refused, and the lane goes on with a zero.
+  const __m256d exact = _mm256_cmp_pd(x, _mm256_set1_pd(4503599627370496.0), _CMP_LT_OQ);
+  x = _mm256_and_pd(x, exact);
   const __m256d n = _mm256_floor_pd(_mm256_add_pd(x, _mm256_set1_pd(0.5)));
   __m256d q = n, r = _mm256_setzero_pd();
   if constexpr (D > 0) {
@@ -163,7 +167,10 @@
   const __m256d negative = _mm256_and_pd(_mm256_cmp_pd(_mm256_cvtps_pd(v), _mm256_setzero_pd(), _CMP_LT_OQ), nonzero);
   const __m256d with_sign = plus ? _mm256_castsi256_pd(_mm256_set1_epi64x(-1)) : negative;
   const __m256d limit = _mm256_blendv_pd(c.limit, c.signed_limit, with_sign);
-  if (_mm256_movemask_pd(_mm256_cmp_pd(q, limit, _CMP_LT_OQ)) != 0xf) return false;
+  const __m256d taken = _mm256_and_pd(exact, _mm256_cmp_pd(q, limit, _CMP_LT_OQ));
+  const unsigned refused = static_cast<unsigned>(_mm256_movemask_pd(taken)) ^ 0xfu;
+  if (refused == 0xfu) return refused;
+  q = _mm256_and_pd(q, taken);  // within the digits' range in every lane
 
   // The integer part's eight characters: leading zeros (all but the units
   // digit) become blanks, the last of them takes the sign.
@@ -188,19 +195,34 @@
   const __m128i chars[4] = {_mm_unpacklo_epi64(i01, d01), _mm_unpackhi_epi64(i01, d01), _mm_unpacklo_epi64(i23, d23),
                             _mm_unpackhi_epi64(i23, d23)};
   put_fields(p, w, lead, end, chars, c);
-  return true;
-}
-
-// Four fields from f, or the scalar path's when the lanes refuse them.
+  return refused;
+}
+
+// The refused fields of a group from f (bit j of `refused` for field j) by
+// the scalar path, each stretch of neighbours as one run. Called after the
+// lanes have stored the group: a field's store may reach into the fields
+// after it.
+void put_refused(char* f, int w, int d, const unsigned char* data, unsigned refused, bool plus, FieldWriter other) {
+  while (refused != 0) {
+    const int first = std::countr_zero(refused);
+    const int count = std::countr_one(refused >> first);
+    put_fixed_floats_scalar(f + static_cast<ptrdiff_t>(first) * w, w, d, data + 4 * static_cast<size_t>(first), count,
+                            plus, other);
+    refused &= ~0u << (first + count);
+  }
+}
+
+// Four fields from f, those the lanes refuse by the scalar path.
 template <int D>
 TAVEX_WIDE inline void group_of_four(char* f, int w, int shown, int lead, const unsigned char* data, bool plus,
                                      const char* end, const RunConstants& c, FieldWriter other) {
-  if (!four_fields<D>(f, shown, lead, data, plus, end, c)) put_fixed_floats_scalar(f, w, D, data, 4, plus, other);
+  const unsigned refused = four_fields<D>(f, shown, lead, data, plus, end, c);
+  if (refused != 0) put_refused(f, w, D, data, refused, plus, other);
 }
 
 // The run from its field j on: groups of four, and for a short end the last
 // four fields again when the run has four (the same characters over the
-// ones already written), else the scalar path.
+// ones already written, refused fields included), else the scalar path.
 template <int D>
 TAVEX_WIDE inline void rest_of_run(char* p, int w, int shown, int lead, const unsigned char* data, int32_t j,
                                    int32_t n, bool plus, const char* end, const RunConstants& c, FieldWriter other) {
@@ -210,12 +232,12 @@
   if (j < n) {
     if (n >= 4) {
       const int32_t k = n - 4;
-      if (four_fields<D>(p + static_cast<ptrdiff_t>(k) * w, shown, lead, data + 4 * static_cast<size_t>(k), plus, end,
-                         c))
-        return;
+      group_of_four<D>(p + static_cast<ptrdiff_t>(k) * w, w, shown, lead, data + 4 * static_cast<size_t>(k), plus, end,
+                       c, other);
+    } else {
+      put_fixed_floats_scalar(p + static_cast<ptrdiff_t>(j) * w, w, D, data + 4 * static_cast<size_t>(j), n - j,
+                              plus, other);
     }
-    put_fixed_floats_scalar(p + static_cast<ptrdiff_t>(j) * w, w, D, data + 4 * static_cast<size_t>(j), n - j,
-                            plus, other);
   }
 }
 
@@ -262,14 +284,15 @@
 }
 
 // Eight fields from p, from eight values, in a run ending at `end` (see
-// four_fields, whose steps these are).
-template <int D>
-[[gnu::always_inline]] TAVEX_WIDER inline bool eight_fields(char* p, int w, int lead, const unsigned char* data,
-                                                            bool plus, const char* end, const RunConstants& c) {
+// four_fields, whose steps and result these are, with eight bits).
+template <int D>
+[[gnu::always_inline]] TAVEX_WIDER inline unsigned eight_fields(char* p, int w, int lead, const unsigned char* data,
+                                                                bool plus, const char* end, const RunConstants& c) {
   constexpr double kScale = static_cast<double>(power_of_ten(D));
   const __m512d d = _mm512_cvtps_pd(_mm256_loadu_ps(reinterpret_cast<const float*>(data)));
-  const __m512d x = _mm512_mul_pd(_mm512_abs_pd(d), _mm512_set1_pd(kScale));
-  if (_mm512_cmp_pd_mask(x, _mm512_set1_pd(4503599627370496.0), _CMP_LT_OQ) != 0xff) return false;
+  __m512d x = _mm512_mul_pd(_mm512_abs_pd(d), _mm512_set1_pd(kScale));
+  const __mmask8 exact = _mm512_cmp_pd_mask(x, _mm512_set1_pd(4503599627370496.0), _CMP_LT_OQ);
+  x = _mm512_maskz_mov_pd(exact, x);
   constexpr int kFloor = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
   const __m512d n = _mm512_roundscale_pd(_mm512_add_pd(x, _mm512_set1_pd(0.5)), kFloor);
   __m512d q = n, r = _mm512_setzero_pd();
@@ -282,7 +305,10 @@
   const __mmask8 with_sign = plus ? __mmask8{0xff} : negative;
   const __m512d limit = _mm512_mask_blend_pd(with_sign, _mm512_broadcast_f64x4(c.limit),
                                              _mm512_broadcast_f64x4(c.signed_limit));
-  if (_mm512_cmp_pd_mask(q, limit, _CMP_LT_OQ) != 0xff) return false;
+  const __mmask8 taken = exact & _mm512_cmp_pd_mask(q, limit, _CMP_LT_OQ);
+  const unsigned refused = static_cast<unsigned>(taken) ^ 0xffu;
+  if (refused == 0xffu) return refused;
+  q = _mm512_maskz_mov_pd(taken, q);
 
   const __m512i int_digits = eight_digits(_mm512_cvtepu32_epi64(_mm512_cvttpd_epu32(q)));
   __m512i seen = _mm512_or_si512(int_digits, _mm512_set1_epi64(int64_t{1} << 56));
@@ -309,7 +335,7 @@
                             _mm512_extracti32x4_epi32(even, 2), _mm512_extracti32x4_epi32(odd, 2),
                             _mm512_extracti32x4_epi32(even, 3), _mm512_extracti32x4_epi32(odd, 3)};
   put_fields(p, w, lead, end, chars, c);
-  return true;
+  return refused;
 }
 
 // wide_run with groups of eight first.
@@ -323,10 +349,8 @@
   for (; j + 8 <= n; j += 8) {
     char* f = p + static_cast<ptrdiff_t>(j) * w;
     const unsigned char* at = data + 4 * static_cast<size_t>(j);
-    if (!eight_fields<D>(f, shown, lead, at, plus, end, c)) {
-      group_of_four<D>(f, w, shown, lead, at, plus, end, c, other);
-      group_of_four<D>(f + static_cast<ptrdiff_t>(4) * w, w, shown, lead, at + 16, plus, end, c, other);
-    }
+    const unsigned refused = eight_fields<D>(f, shown, lead, at, plus, end, c);
+    if (refused != 0) put_refused(f, w, D, at, refused, plus, other);
   }
   rest_of_run<D>(p, w, shown, lead, data, j, n, plus, end, c, other);
 }
